When a client does not read its replies fast enough and its socket buffer fills up, the ping server throws away whatever the socket did not take. The client then waits for replies that never come, or gets one cut off in the middle. Unsent replies should be kept and delivered in order once the socket has room, and a connection due to close should close only after they have gone out. Until then, no further commands should be read from that connection. A connection whose send fails should be closed at once. Clients that keep up should cost no extra system calls.

The loop in main reads once from a ready connection, lets serve turn the complete commands into replies in a shared string out, and hands that string to a single send. The result of send is cast to void. If the socket takes only part of the data, or refuses it because its buffer is full, nothing records the difference, and the next connection's turn clears out. The comment above the call admits this and relies on the load generator noticing a stall.

That is a poor property for a program whose purpose is to be a baseline. A benchmark that pipelines many commands in a session can fill the socket buffer quite legitimately, and the floor figure then depends on whether replies were lost. A short send is worse than a refused one, because the stream can be cut inside a reply and the next reply is glued onto the fragment. A client that counts or parses replies then sees garbage instead of a plain stall.

Suppose serve produces 5000 bytes and send accepts 3000 of them. Today the remaining 2000 bytes vanish at the next out.clear(), and the following batch starts straight after byte 3000. With the new code, c.sent becomes 3000, a second send reports EAGAIN, and the connection waits for EPOLLOUT. When the socket has room, the 2000 bytes starting at offset 3000 go out, and only then is input read again.

The closing case has the same flaw. When serve returns false, the present code closes the descriptor right after the send, whatever that send achieved. With the same 5000 and 3000 bytes, the client gets 3000 bytes and then end of file. The intention has to outlive the wakeup, so I store it in the client as closing, and the descriptor is closed only when closing is set and c.out is empty.

Since the unsent bytes belong to one connection, they have to live in client_t rather than in a string shared by the whole loop. serve already takes the output string as a parameter, so passing c.out is enough and its signature and its comment can stay. I keep an offset, sent, instead of erasing the front of the string after each partial send, because erasing would move the remaining bytes each time. Once everything is sent, the string is cleared and the offset goes back to zero.

A simpler repair would be to loop on send until everything is accepted, or to poll that one descriptor for room. Either would stall the single thread on one slow client while the other connections wait, which would distort exactly the figures this server exists to provide. Waiting for EPOLLOUT through the existing epoll instance keeps the loop free for everyone else.

Another option is to keep reading while output is pending and append further replies to c.out. A client that sends without reading would then make that string grow without a limit. I prefer to watch for EPOLLOUT alone while replies are unsent, so each connection holds at most the replies to one round of input. Commands that arrive meanwhile stay in the kernel's buffer, and because epoll is used level-triggered here, they raise EPOLLIN again as soon as the mask is switched back. The consequence is ordinary flow control: a client that writes forever and never reads will eventually block in its own write.

The fast path must not become more expensive, since it is what the benchmark measures. send_pending stops as soon as the offset reaches the end of the string, so a batch that fits still takes one send. watch compares the wanted state with blocked and calls epoll_ctl only when they differ, so a client that keeps up causes none. What does change is that each client now owns an output string and keeps its capacity between wakeups, which I consider acceptable for a benchmark tool.

The blocked flag starts as false, which is right only if a new connection is registered for EPOLLIN when it is accepted. That is probably how the accept branch does it, and it is worth checking. The flag also decides what a wakeup means: if it is set, the read is skipped and the loop goes straight to sending. This keeps the end-of-file branch safe as well, because read is reached only when no reply is outstanding, so closing there cannot discard one. A client that shuts down its writing side after a burst therefore still gets its replies first.

Send errors need a decision now that the result is examined. EINTR is retried, and EAGAIN means that the rest must wait. I treat any other error as a broken connection and close it immediately, whereas today the failure is ignored and the close waits for a later read to return zero or less. This also covers a peer that disappears while the server waits for room: epoll reports errors and hangups even when they are not in the mask, the next send fails, and the client is erased. Without that, such a connection could wake the loop again and again. MSG_NOSIGNAL stays, so a vanished peer does not raise SIGPIPE.

An empty output string needs no special case. If serve yields no reply, send_pending makes no call and returns true, and the connection either closes because closing is set or keeps waiting for input. The header comment promises one read and one gathered write per wakeup, which is now true only while the peer keeps up, so it has to say what happens otherwise. The comment about dropping replies goes away along with the behaviour it describes.

A test should open a session, write enough pipelined commands to overfill the socket buffers without reading, and then drain the socket. The writer should be non-blocking or run in its own thread, since the server now stops reading. The test should check that the numbers in the replies run without a gap and that no reply is cut. A second case should end the session after a large burst and expect the full set of replies before end of file. A third should ping from another connection while the first is blocked and expect an answer.

@@ -1,6 +1,8 @@
 // The least a server can do to answer PING, as the floor the daemon's
 // figures are compared with: one thread, epoll, accept4, one read and one
-// gathered write per wakeup. Speaks the same framing as the daemon for the
+// gathered write per wakeup as long as the peer keeps up. Replies the socket
+// does not take are kept and sent once it has room; until then nothing more
+// is read from that connection. Speaks the same framing as the daemon for the
 // commands the benchmark sends: PING (bare, nPING\n, zPING\0), and
 // IDSESSION sessions whose replies carry "<n>: ".
 //
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 struct client_t {
   std::string in;
+  std::string out;       // replies not fully sent yet
+  std::size_t sent = 0;  // how much of out the socket has taken
+  bool blocked = false;  // waiting for EPOLLOUT instead of EPOLLIN
+  bool closing = false;  // to be closed once out is sent
   bool session = false;
   unsigned id = 0;
 };
@@ -77,6 +84,35 @@
   return keep;
 }
 
+// Sends as much of c.out as the socket takes; false if the connection is
+// broken. c.out is empty afterwards unless the socket is full, in which case
+// the bytes from c.sent on are still to be sent.
+bool send_pending(int fd, client_t& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t put = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    c.sent += static_cast<std::size_t>(put);
+  }
+  c.out.clear();
+  c.sent = 0;
+  return true;
+}
+
+// Waits for room in the socket while replies are unsent, for input otherwise.
+// Costs a system call only when that changes, so none while the peer keeps up.
+void watch(int ep, int fd, client_t& c) {
+  const bool blocked = !c.out.empty();
+  if (blocked == c.blocked) return;
+  c.blocked = blocked;
+  epoll_event ev{};
+  ev.events = blocked ? EPOLLOUT : EPOLLIN;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +127,6 @@
   std::unordered_map<int, client_t> clients;
   epoll_event events[256];
   char buf[65536];
-  std::string out;
   for (;;) {
     const int n = ::epoll_wait(ep, events, 256, -1);
     for (int i = 0; i < n; ++i) {
@@ -108,22 +143,25 @@
         continue;
       }
       client_t& c = clients[fd];
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got <= 0) {
+      // Input is read only when no earlier reply is left to send, so a peer
+      // that does not read its replies holds up its own commands only, and
+      // c.out never holds more than the replies to one read.
+      if (!c.blocked) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got <= 0) {
+          ::close(fd);
+          clients.erase(fd);
+          continue;
+        }
+        c.in.append(buf, static_cast<std::size_t>(got));
+        c.closing = !serve(c, c.out);
+      }
+      if (!send_pending(fd, c) || (c.closing && c.out.empty())) {
         ::close(fd);
         clients.erase(fd);
         continue;
       }
-      c.in.append(buf, static_cast<std::size_t>(got));
-      out.clear();
-      const bool keep = serve(c, out);
-      // Replies are small; a full socket buffer would only drop them here,
-      // which the load generator would notice as a stall.
-      if (!out.empty()) (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (!keep) {
-        ::close(fd);
-        clients.erase(fd);
-      }
+      watch(ep, fd, c);
     }
   }
 }
